The relay benchmark reports process CPU and total throughput, but nothing about how late the bytes reach a viewer. A relay that holds back a steady amount of data still shows full throughput, so added delay goes unnoticed. For zero, one and ten viewers alike, also report how old the provider's blocks are when the readers get them during the measured five seconds: the median, the 99th percentile and the worst, in milliseconds. A run in which any reader gets no block in that time should fail with an error. Keep the benchmark names and existing counters.

The relay benchmark runs a paced provider and a number of readers for five seconds after a one-second settle. At the end it sets two counters, `cpu_share` and `MB_per_s`. The second is the difference of one atomic byte count that all readers add to, divided by the wall time. Both numbers describe the process as a whole. Neither says anything about when a given block reaches a given viewer.

That matters because this is a live stream with several buffers on its way. `RemoteProxySource` may queue up to 8 MiB by default, and a `StreamBodyHTTPStream` queues up to four chunks or 1 MiB. At the provider's 1,000,000 bytes per second, a full relay queue is more than eight seconds of programme. If something in the path settles at a constant backlog, the bytes still leave as fast as they arrive, so `MB_per_s` looks perfect while every viewer watches late.

Take ten viewers and a path that holds each block for 2 ms, then the same path holding each block for 800 ms. Once the backlog is steady, the present lines give about 10 for `MB_per_s` in both cases and have no other figure that would tell them apart. With the new lines the first case shows a median near 2 and the second a median near 800, while `MB_per_s` stays at about 10 in both.

The shared byte count also hides a starved reader. If one of ten bodies ends before the window opens, `drain` returns quietly and the result is about 9 instead of 10, with no error. I want the run to say so, because a percentile computed over the remaining nine readers would look healthy. I therefore keep one record per reader instead of one shared count.

To measure delay, the reader has to know when a block was made. Provider and readers live in one process, so they share `steady_clock`, and a timestamp inside the bytes is enough. The provider lambda already builds each block from 0xFF filler with a 0x47 at every 188th byte. I put an eight-byte mark and the clock's nanoseconds into the first packet, starting at offset 4. The sync byte and the three header bytes after it keep the values they have now, so the packets look the same to anything that checks only the sync bytes or reads the headers.

The stamp is the actual time at which the block is made, not the scheduled time in `*next`. If the provider's thread wakes late, that lateness belongs to the provider's scheduling, and charging it to the relay would be wrong. Time spent queued in the provider's own HTTP response does count. This is one reason why the run with zero viewers is valuable here: it gives the delay of the provider and one relay without the tuner and the hub, and the other runs can be read against it.

An alternative would be to record the gaps between reads. That needs no change to the payload, but a constant backlog produces the same regular gaps of about 10.5 ms as no backlog at all, so it misses the very case I care about. Another alternative is to number the blocks and look up their send times in a shared table. That needs a lock or a ring buffer between provider and readers, and the timestamp in the payload avoids both.

Reads do not have to line up with the provider's blocks. A body may hand out part of a block, or a piece that begins in the middle of a packet, and a viewer may join a feed that is already running. For that reason `Reception::take` does not count offsets. It searches for the mark, and it keeps the last 15 bytes that belong to no finished stamp, which is one byte less than a whole stamp of 16. Any incomplete stamp must begin within those 15 bytes.

For example, suppose a read ends ten bytes into a stamped packet. Four of those bytes are the header and six are the beginning of the mark. The search finds nothing, and the last 15 bytes stay in `tail`, with the mark beginning at index 9. The next read is appended, the whole stamp is found there, and one delay is recorded at the time of that second read. A stamp that has been read is erased from `tail`, so it is not counted twice.

The search costs CPU in the same process that `processCPUSeconds` measures, so I want it cheap. `std::string_view::find` probably looks for the first character of the mark with a fast memory scan, and the mark's first letter occurs in neither the filler nor the sync bytes. Each reader also copies its bytes into `tail` once. At 1 MB/s per reader this should be small, and it applies to the zero-viewer run as well. A separate benchmark for delay would leave the CPU figure untouched, but it would add three more runs of six seconds and would measure delay apart from the load it belongs to. I prefer one run, with a comment that names the cost.

The window is an atomic `measuring` flag beside `stop`. It goes up right after the CPU reading at the start and down once the wall time is taken, so blocks from the settling second, which may include a backlog given to a joining viewer, are left out. The stamps are still parsed outside the window, so that `tail` is correct when it opens. Bytes are counted under the same flag, which replaces the subtraction of `bytesBefore`. `MB_per_s` keeps its meaning to within about a block per reader at each end.

Each `Reception` is written only by its reader's thread and read only after that thread is joined, so it needs no atomics. The vector is sized once, to at least one element, because the zero-viewer run has a direct reader too, and it is not resized while references to its elements are in use. The bodies are still released after the join, as the existing comment about pending reads requires. The evaluation comes after that, so the early return on an empty record leaves no running thread behind.

The three figures pool the delays of all readers. At one block every 10,528 microseconds, a reader gets about 475 stamps in five seconds. For 475 sorted values, `quantile` with 0.99 picks index 469 and leaves five above it. That is coarse for a single reader, but it separates an occasional hiccup from a regular tail, and the worst value is reported beside it. An average would blur the two. `quantile` needs at least one value, and the check for an empty record guarantees that.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The delays must not be negative, since the stamp is always taken before the read on the same clock. The median must not exceed the 99th percentile, nor that the worst. `MB_per_s` should stay near one for zero and one viewers and near ten for ten. The approach rests on the hub passing bytes on unchanged, which is probably so. If it ever stops doing that, the readers find no stamps and the run fails with an error instead of reporting empty figures.

@@ -1,7 +1,8 @@
 // Relaying an outside channel: how soon a tune's first bytes come from a provider on loopback, and
-// what the process spends per viewer when one upstream feeds one or ten of them. The provider is
-// our own HTTP server sending transport-stream-shaped blocks at 8 Mbit/s; the viewers read the
-// tune's bodies directly, as the tuner's network threads would.
+// what the process spends per viewer, and how late the blocks reach the readers, when one upstream
+// feeds one or ten of them. The provider is our own HTTP server sending transport-stream-shaped
+// blocks at 8 Mbit/s, each stamped with the moment it was made; the viewers read the tune's bodies
+// directly, as the tuner's network threads would.
 #include "core/database/DatabaseManager.h"
 #include "core/sources/RemoteProxySource.h"
 #include "core/stream/SessionToken.h"
@@ -13,10 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +34,30 @@
 
 constexpr std::size_t blockBytes = 188 * 56; // about 10 KB
 constexpr double bytesPerSecond = 1'000'000; // 8 Mbit/s
+
+// The stamp of a block, behind the header of its first packet: this mark, then the steady clock's
+// nanoseconds when the block was made. Provider and readers share the process, and so the clock.
+constexpr std::size_t packetHeaderBytes = 4;
+constexpr std::string_view stampMark = "made at ";
+constexpr std::size_t stampBytes = stampMark.size() + sizeof(std::int64_t);
 
 double processCPUSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+std::int64_t steadyNanoseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+void stamp(Chunk& block) {
+    const std::int64_t madeAt = steadyNanoseconds();
+    auto* const out = block.data() + packetHeaderBytes;
+    std::memcpy(out, stampMark.data(), stampMark.size());
+    std::memcpy(out + stampMark.size(), &madeAt, sizeof madeAt);
 }
 
 std::unique_ptr<HTTPServer> startProvider() {
@@ -47,6 +72,7 @@
                 for (std::size_t i = 0; i < blockBytes; i += 188) {
                     block[i] = 0x47;
                 }
+                stamp(block);
                 return block;
             },
             SessionToken::make([] {}));
@@ -98,8 +124,47 @@
     std::unique_ptr<TunerService> service;
 };
 
-// Reads a body until `stop`, counting bytes.
-void drain(HTTPBodyStream& body, const std::atomic<bool>& stop, std::atomic<std::size_t>& bytes) {
+// What one reader got while measured: its bytes, and how old each stamped block was when it came.
+// Only the reader's thread touches it until that thread is joined.
+struct Reception {
+    std::size_t bytes = 0;
+    std::vector<double> delays; // milliseconds
+    std::string tail;           // the last bytes read, which may begin a stamp
+
+    // Reads may cut the provider's blocks anywhere, so a stamp is searched for, also across reads.
+    void take(std::span<const std::uint8_t> block, bool measuring) {
+        const std::int64_t now = steadyNanoseconds();
+        if (measuring) {
+            bytes += block.size();
+        }
+        tail.append(reinterpret_cast<const char*>(block.data()), block.size());
+        const std::string_view text(tail);
+        std::size_t done = 0;
+        while (true) {
+            const std::size_t mark = text.find(stampMark, done);
+            if (mark == std::string_view::npos || mark + stampBytes > text.size()) {
+                break;
+            }
+            std::int64_t madeAt = 0;
+            std::memcpy(&madeAt, text.data() + mark + stampMark.size(), sizeof madeAt);
+            if (measuring) {
+                delays.push_back((now - madeAt) / 1e6);
+            }
+            done = mark + stampBytes;
+        }
+        const std::size_t kept = std::min(text.size() - done, stampBytes - 1);
+        tail.erase(0, text.size() - kept);
+    }
+};
+
+// The value at `share` (0 to 1) of the way through sorted values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+}
+
+// Reads a body until `stop`, noting what comes in `reception`.
+void drain(HTTPBodyStream& body, const std::atomic<bool>& stop, const std::atomic<bool>& measuring,
+           Reception& reception) {
     while (!stop) {
         std::promise<HTTPBodyStream::Block> promise;
         body.read(1 << 20, [&](HTTPBodyStream::Block block) { promise.set_value(std::move(block)); });
@@ -107,7 +172,7 @@
         if (!block) {
             return;
         }
-        bytes += block->size();
+        reception.take(*block, measuring);
     }
 }
 
@@ -128,14 +193,17 @@
 }
 BENCHMARK(BM_TuneToFirstByte)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// Process CPU over 5 s of relaying: 0 viewers reads the provider through one relay alone (the
-// provider's own share), 1 and 10 go through the tuner and the shared hub.
+// Process CPU over 5 s of relaying, and the age of the blocks as the readers get them (median, 99th
+// percentile and worst over all readers): 0 viewers reads the provider through one relay alone (the
+// provider's own share), 1 and 10 go through the tuner and the shared hub. The CPU includes each
+// reader's search for the stamps.
 void BM_RelayCPU(benchmark::State& state) {
     const int viewers = static_cast<int>(state.range(0));
     Bench bench;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<std::size_t> bytes{0};
+        std::atomic<bool> measuring{false};
+        std::vector<Reception> receptions(static_cast<std::size_t>(std::max(viewers, 1)));
         std::vector<std::thread> readers;
         std::vector<std::unique_ptr<HTTPBodyStream>> bodies;
         std::unique_ptr<RemoteProxySource> direct;
@@ -148,7 +216,7 @@
                     if (!chunk) {
                         return;
                     }
-                    bytes += chunk->size();
+                    receptions[0].take(*chunk, measuring);
                 }
             });
         }
@@ -160,19 +228,19 @@
                 return;
             }
         }
-        for (auto& body : bodies) {
-            readers.emplace_back([&, raw = body.get()] { drain(*raw, stop, bytes); });
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            readers.emplace_back([&, i] { drain(*bodies[i], stop, measuring, receptions[i]); });
         }
         std::this_thread::sleep_for(1s); // settle
         const double cpuBefore = processCPUSeconds();
-        const std::size_t bytesBefore = bytes;
+        measuring = true;
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(5s);
         const double cpu = processCPUSeconds() - cpuBefore;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        measuring = false;
         state.counters["cpu_share"] = cpu / wall;
-        state.counters["MB_per_s"] = (bytes - bytesBefore) / wall / 1e6;
         // The feed keeps sending, so every reader sees `stop` within a block; only then do the
         // bodies go (a body dropped under a pending read would never answer it).
         stop = true;
@@ -180,6 +248,22 @@
             reader.join();
         }
         bodies.clear();
+
+        std::size_t bytes = 0;
+        std::vector<double> delays;
+        for (const Reception& reception : receptions) {
+            if (reception.delays.empty()) {
+                state.SkipWithError("a reader got no stamped block while measured");
+                return;
+            }
+            bytes += reception.bytes;
+            delays.insert(delays.end(), reception.delays.begin(), reception.delays.end());
+        }
+        std::sort(delays.begin(), delays.end());
+        state.counters["MB_per_s"] = bytes / wall / 1e6;
+        state.counters["delay_p50_ms"] = quantile(delays, 0.5);
+        state.counters["delay_p99_ms"] = quantile(delays, 0.99);
+        state.counters["delay_max_ms"] = delays.back();
     }
 }
 BENCHMARK(BM_RelayCPU)->Arg(0)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
